When a port cannot be examined, or its device belongs to root or to a nameless group, the permission advice always tells the user about the group dialout. Some systems have no such group and give their serial ports to uucp instead. There the advice names a group that does not exist, so it cannot work, and a user who is already in uucp is still told to join dialout. On such a system the advice should name uucp, and membership of uucp should count. Systems that have dialout, or neither group, should keep today's advice.

The usual group for serial ports is a fixed string today: Usual_Group is always "dialout". It is used for three things. Examine_Device_Access looks it up with getgrnam to fill User_In_Usual_Group. Port_Permission_Advice passes it to Add_To_Group when access.Group is empty, and it also falls back to it when the device's own group is root or has no name.

This goes wrong on a system whose group list has uucp but not dialout. Nothing compares the string with the group list before the advice repeats it. Examine_Device_Access does notice the missing entry, because getgrnam returns a null pointer, but it only turns that into User_In_Usual_Group being false. The advice then treats a group that does not exist as a group the user has not joined yet. A command that adds a user to an unknown group fails, and a udev rule naming an unknown group cannot hand the device over.

Take a port with mode 0600, owned by root and group root, on such a system, with a user who is already in uucp. At present own_group is false, so group becomes "dialout" and Give_Group_Access is called with that name. The lookup of dialout has failed, so member is false and Add_To_Group is called for dialout as well. With the group resolved against the system, group becomes "uucp", User_In_Usual_Group is true, and Add_To_Group is skipped, because the user only needs the device to be opened to a group he already has.

The second case is a port that stat cannot examine. access.Group stays empty and the advice goes straight to Add_To_Group with the usual group. On the same system that means "dialout" today and "uucp" afterwards. This branch has no name from the device to fall back on, so the fixed string hurts most here: the single group it mentions is the wrong one.

I resolve the group in one helper, Find_Usual_Group, which goes through an ordered list of names and takes the first that getgrnam finds. It returns the name, whether the group is known, and its gid. Both the membership test and the advice go through this helper, and that matters more than the lookup itself. If User_In_Usual_Group were computed for one group while the advice named another, the member check would answer the wrong question, and a user could be spared a step he still needs.

The order of the names is deliberate. A system can have a uucp group for historical reasons and still give its ports to dialout, so uucp may only be chosen when dialout is absent. With dialout first, every system that has it gets the same name and the same membership answer as now. If neither group exists, the helper returns "dialout" with Known false. User_In_Usual_Group is then false, exactly as the null pointer makes it today, and the text is unchanged.

The tidier alternative would be to let Examine_Device_Access record the resolved name as one more fact in Device_Access, since the opening comment says the advice is chosen from those facts alone. That would need a new member in the shared declaration, which I want to leave as it is. I also decided against writing the usual group's name into access.Group for an unexamined device, because an empty Group is precisely how the advice recognises that case. So Port_Permission_Advice asks the group database for this one name, and the opening comment has to say so.

Two more comments need attention. The one in Examine_Device_Access explains that the group name is copied at once because getgrnam may reuse the storage that g points to. The reason still holds, but the call now sits inside Find_Usual_Group, so the comment should name that. The helper itself copies gr_gid out before it returns, so no pointer into that storage outlives it. The remark that a root-owned port with mode 0600 leads to dialout must allow for uucp too.

The signatures stay as they are, so callers are not touched. The boot loader update window and the port problem report both pass the result of Examine_Device_Access to Port_Permission_Advice, and both pick up the right group without further work. A device whose own group has a name other than root keeps that group in the advice, because own_group is decided before the usual group is consulted.

A test should pin down the agreement between name and membership: for a Device_Access with group root and Group_Grants false, setting User_In_Usual_Group must remove the request to join, whichever group is named. The name now depends on the machine, so a check with a literal "dialout" holds where dialout exists or where neither group does, while on a system with only uucp it has to expect "uucp". An empty Device_Access covers the unexamined branch in the same way.

@@ -1,10 +1,11 @@
 /*
  * Turns a refused open of a serial port into text the user can act on. Examine_Device_Access
  * collects the facts from stat and the user and group databases, Port_Permission_Advice chooses
- * sentences and commands from those facts alone, and Port_Permission_Hint puts the printed prefix
- * in front. The advice is plain text joined by newlines, in which the two blanks of Command_Indent
- * are what marks a command. Advice_Html and Advice_Commands split the text again by that mark, so
- * writer and readers must keep to the same indent.
+ * sentences and commands from those facts, asking the group database only for the name of the usual
+ * group, and Port_Permission_Hint puts the printed prefix in front. The advice is plain text joined
+ * by newlines, in which the two blanks of Command_Indent are what marks a command. Advice_Html and
+ * Advice_Commands split the text again by that mark, so writer and readers must keep to the same
+ * indent.
  */
 #include "Port_Hint.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-const QString Usual_Group = QStringLiteral("dialout");
+// Systems differ in the group they give their serial ports to. One that uses dialout may have a
+// uucp group as well, so dialout has to come first.
+const QStringList Usual_Group_Names = {QStringLiteral("dialout"), QStringLiteral("uucp")};
 const QString Rules_File = QStringLiteral("/etc/udev/rules.d/70-serial-ports.rules");
 const QString Command_Indent = QStringLiteral("  ");
 
@@ -55,6 +58,32 @@
         if (g == gid)
             return true;
     return false;
+}
+
+// The usual group for serial ports, as this system names it.
+struct Usual_Group
+{
+    QString Name;
+    bool Known = false; // the system's group list has it
+    gid_t Gid = 0;      // means nothing unless Known
+};
+
+// Takes the first of Usual_Group_Names that the group list has. When it has none of them, the first
+// name is returned with Known false, so that the advice still has a group to name.
+Usual_Group Find_Usual_Group()
+{
+    Usual_Group usual;
+    usual.Name = Usual_Group_Names.first();
+    for (const QString& name : Usual_Group_Names) {
+        const struct group* g = ::getgrnam(name.toLocal8Bit().constData());
+        if (!g)
+            continue;
+        usual.Name = name;
+        usual.Known = true;
+        usual.Gid = g->gr_gid;
+        break;
+    }
+    return usual;
 }
 
 QString Owner_Name(uid_t uid)
@@ -135,7 +164,7 @@
         return access;
     const struct group* g = ::getgrgid(st.st_gid);
     access.Group_Known = g != nullptr;
-    // The name is copied at once, because getgrnam below may reuse the storage g points to.
+    // The name is copied at once, because Find_Usual_Group below may reuse the storage g points to.
     access.Group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
     // Read and write are both needed: 0640 does not count. Group 0 never counts as granting, so
     // that the advice does not send the user into root's group.
@@ -143,8 +172,9 @@
     access.User_Listed = User_Listed_In(st.st_gid);
     access.Owner = Owner_Name(st.st_uid);
     access.Mode = Mode_Text(st.st_mode);
-    const struct group* usual = ::getgrnam(Usual_Group.toLocal8Bit().constData());
-    access.User_In_Usual_Group = usual && User_Listed_In(usual->gr_gid);
+    // The advice names the group that Find_Usual_Group gives, so membership is asked of the same one.
+    const Usual_Group usual = Find_Usual_Group();
+    access.User_In_Usual_Group = usual.Known && User_Listed_In(usual.Gid);
     return access;
 }
 
@@ -156,7 +186,7 @@
 {
     QStringList lines;
     if (access.Group.isEmpty()) {
-        Add_To_Group(lines, texts, Usual_Group);
+        Add_To_Group(lines, texts, Find_Usual_Group().Name);
     } else if (!access.Group_Known || !access.Group_Grants) {
         const QString device =
             QStringList{access.Mode, access.Owner, access.Group, access.Path}.join(' ').simplified();
@@ -164,10 +194,11 @@
         // The device's own group is given access unless joining it would
         // mean joining root, or it has no name to join.
         const bool own_group = access.Group_Known && access.Group != QLatin1String("root");
-        const QString group = own_group ? access.Group : Usual_Group;
+        const QString group = own_group ? access.Group : Find_Usual_Group().Name;
         Give_Group_Access(lines, texts, group, access.Path);
         // Membership is asked of the group the rule will name, which need not be the one that owns
-        // the device now. For a root-owned port with mode 0600 that is dialout.
+        // the device now. For a port of root's group with mode 0600 that is the usual group: dialout,
+        // or uucp on a system that has only that.
         const bool member = own_group ? access.User_Listed : access.User_In_Usual_Group;
         if (!member)
             Add_To_Group(lines, texts, group);
